Building a listing line does more work per call than its output needs. Repeated fills in LNREPEAT compute a remainder for each character, even for a one-character rule. Free-form LNREAL raises ten to a power for most values, sends whole numbers through the full real encoding only to strip the zeros again, and appends a trimmed exponent number in two pieces, each of which blanks the rest of the buffer. Tables call these routines many times, so please make these paths cheaper. The printed text and the line lengths must stay exactly as they are today.

Procedures build their tables out of small calls to this line builder, so a cost paid per character or per number is multiplied by the number of rows and columns. I find that kind of cost in LNREPEAT and in the free form of LNREAL. Both give the right text today, so the aim is to reach the same characters with less work.

LNREPEAT first scans the text with all_blank and uses memset only when it holds nothing but blanks. Anything else goes through a loop that evaluates text[k % T] for each character. A rule of dashes, or the "*" that LNTAB passes on, therefore pays for an integer remainder per character, although with T equal to 1 that remainder is always 0.

I handle a one-character text with memset, whatever the character is. For a longer text I copy the pattern once and then copy the filled part behind itself, which doubles it each time. This keeps the phase right because the filled part is a whole number of patterns until the last, possibly cut, step. With m = 7 and the text "-=", the loop writes "-=-=-=-" with seven remainders; the new fill copies 2 characters, then 2, then 3, and gives the same seven characters.

The blank scan is then no longer needed. A single blank takes the memset path, and a text of several blanks produces blanks through the doubling copy. A text of length zero or less still has to mean blanks, so that test stays in LNREPEAT. The early return on lim guarantees that m is at least 1, and when T is larger than m only the first m characters are copied, as the loop does.

In LNREAL, the limit for the short free form is std::pow(10.0, D) - 0.5, computed whenever the threshold does not already decide the branch. D is the number of decimals, normally a small constant such as the 6 used in the discriminant analysis. A table of the powers from 0 to 15 gives the limit with one load. These powers are all exact in a double, so the comparison should not move. A negative D or one above 15 still goes to std::pow, which avoids narrowing what callers may pass.

Whole numbers offer the larger saving. A value that passes neither test in that condition is below the limit, so if it is whole it has at most D digits. ENCDCC drops decimals until the number fits, and the trimming then removes the zeros and the bare point that remain. With x = 12 and D = 6 the width is 7, the field is "12.0000", and the text appended is "12". Now ENCODL writes "12" directly, with no real encoding and no trimming. For x = 100 and D = 3 the field is " 100" without a point, and the result is "100" on both paths.

The shortcut has to stay inside the cases where the two forms agree. It comes after the threshold and limit tests, so values below the threshold and the huge system-missing value keep the wider field. NaN fails both of those comparisons, but it also fails ax == std::floor(ax) and goes on to ENCDCC. Negative zero converts to the integer 0, and ENCDCC puts no sign on a zero either. I require D to be within the table, which also keeps the converted value far inside the 64-bit range.

For exponent numbers, the kept digits and the four exponent characters go out in separate LNTEXT calls. LNTEXT blanks the buffer up to L each time, so the first call pads an area that the second one writes again. With x = 1.2e12 and D = 3 the field is "1.20E+12", and today "1.2" is appended and then "E+12". I move the exponent up behind the digits in buf and append "1.2E+12" once, with length j - i + 5. If no digits are kept, j is set to i - 1 and only the exponent is written, as before. When the line has room for just four characters, both ways leave "1.2E".

I considered dropping the blank padding from LNTEXT, since it costs something on each append. The header promises it, however, and a caller may depend on what stands beyond the text, so I leave it alone. The comment on the zero trimming does need new examples: an exact 2 no longer gets there for ordinary decimals, whereas 2.0004 with D = 3 still arrives as "2.00" and 0.0001 as ".000".

Tests should compare text and length for fills with patterns of one, two and more characters, including a cut last copy and several blanks. For free-form reals I would pin 0, negative zero, 12, -5 and 100, values on both sides of the limit such as 999 and 1000 with D = 3, and decimals above 15. An exponent number should be checked both with ample room and near the end of the buffer.

@@ -22,11 +22,29 @@
 std::int32_t len(const char* line) { return static_cast<unsigned char>(line[0]); }
 void set_len(char* line, std::int32_t n) { line[0] = static_cast<char>(static_cast<unsigned char>(n)); }
 
-// True when characters 1..t of text are all blanks.
-bool all_blank(const char* text, std::int32_t t) {
-    for (std::int32_t k = 0; k < t; ++k)
-        if (text[k] != ' ') return false;
-    return true;
+// The powers of ten for the usual numbers of decimals; all of them are exact in a double.
+constexpr std::int32_t kPow10Count = 16;
+constexpr double kPow10[kPow10Count] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+double power_of_ten(std::int32_t d) {
+    return d >= 0 && d < kPow10Count ? kPow10[d] : std::pow(10.0, d);
+}
+
+// Fills m characters from out with the t characters of text, repeated (m and t at least 1).
+void fill_repeated(char* out, std::int32_t m, const char* text, std::int32_t t) {
+    if (t == 1) {
+        std::memset(out, text[0], static_cast<std::size_t>(m));
+        return;
+    }
+    std::int32_t done = t < m ? t : m;
+    std::memcpy(out, text, static_cast<std::size_t>(done));
+    // The filled part is a whole number of patterns, so copying it behind itself keeps the phase.
+    while (done < m) {
+        std::int32_t step = done < m - done ? done : m - done;
+        std::memcpy(out + done, out, static_cast<std::size_t>(step));
+        done += step;
+    }
 }
 
 // An exponent in the last four characters of buf (1..w): "E+03", "e-05", or
@@ -104,11 +122,11 @@
     if (lim <= n + 1) return;
     std::int32_t m = static_cast<std::int32_t>(lim) - (n + 1);
     char* out = line + n + 1;
-    if (T <= 0 || all_blank(text, T)) {
+    if (T <= 0) {
         std::memset(out, ' ', static_cast<std::size_t>(m));
     } else {
         // The pattern starts with its first character at the end of the line, whatever the column.
-        for (std::int32_t k = 0; k < m; ++k) out[k] = text[k % T];
+        fill_repeated(out, m, text, T);
     }
     set_len(line, static_cast<std::int32_t>(lim) - 1);
 }
@@ -159,9 +177,16 @@
     // k counts the characters needed besides D. With D = 3 the limit is 999.5, from where a value
     // would round to 1000 and no longer fit three digits and a point; it gets a width of 8 and no
     // decimals instead of a width of 4. Values under the threshold take the same path.
-    if (threshold > ax || ax >= std::pow(10.0, D) - 0.5) {
+    if (threshold > ax || ax >= power_of_ten(D) - 0.5) {
         k = 5;
         d = 0;
+    } else if (D < kPow10Count && ax == std::floor(ax)) {
+        // A whole value below the limit has at most D digits, and the zeros of its fraction would
+        // only be trimmed again, so it is written as an integer.
+        std::int32_t length = 0;
+        ENCODL(static_cast<std::int64_t>(x), buf, 1, length);
+        LNTEXT(line, L, buf, length);
+        return;
     }
     if (x < 0.0) ++k;
     std::int32_t w = D + k < 21 ? D + k : 21;
@@ -175,8 +200,9 @@
     if (std::memchr(buf, point, static_cast<std::size_t>(w)) == nullptr) {
         LNTEXT(line, L, buf + i - 1, w - i + 1);
     } else if (!ends_in_exponent(buf, w)) {
-        // Trailing zeros go first, then a point left bare: 2.50 becomes 2.5 and 2.00 becomes 2. A
-        // field such as .000 has nothing left, j falls below i, and a single 0 is written.
+        // Trailing zeros go first, then a point left bare: 2.50 becomes 2.5. A value that rounds to
+        // a whole number comes here too: with D = 3, 2.0004 arrives as 2.00 and becomes 2, while
+        // 0.0001 arrives as .000 and has nothing left, so j falls below i and a single 0 is written.
         std::int32_t j = ICHWDC(buf, 1, w, '0');
         if (j >= 1 && buf[j - 1] == point) --j;
         if (j >= i)
@@ -188,8 +214,10 @@
         // becomes 1.2 followed by E+05.
         std::int32_t j = ICHWDC(buf, 1, w - 4, '0');
         if (j >= 1 && buf[j - 1] == point) --j;
-        if (j >= i) LNTEXT(line, L, buf + i - 1, j - i + 1);
-        LNTEXT(line, L, buf + w - 4, 4);
+        // The exponent moves up behind the digits kept, so that one append writes both.
+        if (j < i) j = i - 1;
+        std::memmove(buf + j, buf + w - 4, 4);
+        LNTEXT(line, L, buf + i - 1, j - i + 5);
     }
 }
 
